The VariantChangeType tests mostly check the text that comes out and say little about the variants involved. Nothing checks that the source stays as it was, that an in-place conversion which fails keeps the old type and value, or that values reached through references are left alone. A string shared between source and result would at best show up as a double free. Please pin these ownership rules for the text conversions, for a number read by reference and for a string converted to its own type. A broken rule should fail as a readable check.

The helper textOf is where most of the text checks go, and it looks at very little. It converts v into a fresh OwnedVariant, returns "failed" if the HRESULT is a failure, and otherwise checks for VT_BSTR and returns the stored text. It never looks at v again, and on a failure it never looks at result. A conversion that rewrote its source, or left a half-written VARIANT behind before failing, would give the same returned text as a correct one.

The contract is clear enough to test. The platform header declares the source as a const VARIANTARG pointer, so the source must not change. The test beside the in-place conversion already expects a failure to leave the destination alone, but its failing call reads from a separate VT_NULL variant. When source and destination are the same variant, a failure must preserve the only copy of the value, and that is the case where clearing the destination too early does the most harm.

I put the general checks into textOf instead of repeating them in each test. It records v.vt and v.llVal before the call and compares them afterwards. llVal is a good choice because it spans eight bytes at the start of the value union, so it covers numbers, dates, currency and pointers alike. Comparing it as an integer also works for a NaN date, which would not compare equal to itself as a double. On failure the helper now expects result to be VT_EMPTY, the state OwnedVariant starts in. The returned strings stay the same, so callers of the helper need no change.

Take the null reference at the end of the reference test. Under the present lines textOf(byRef) gives "failed" and says nothing more. Under the new lines it still gives "failed", but it also checks that byRef keeps its type and its null pointer, and that result is still VT_EMPTY. If the layer set result.vt to VT_BSTR before noticing the null pointer, the present check would pass and the new one would fail.

For in-place failures I use two sources. VT_NULL is known to give DISP_E_TYPEMISMATCH from the existing call, so I expect the same code and then VT_NULL again. The second source carries a value that can be lost: the date 2958466.0, one day after 12/31/9999, which is day 2958465 and the last one an OLE date can name. There I check only that the call fails, not which code it returns, because the exact code is not the point. Afterwards the variant must still be a VT_DATE holding 2958466.0.

The check in textOf stops at the pointer for a reference, because llVal then holds the address and not the value behind it. So the reference test looks at the referents itself: number must still be 77, and inner must still be a VT_BSTR reading "inner" after the helper has cleared its own result. I also convert byRef to VT_I4 and then set number to 78. The result must still read 77, which shows that it holds a value and not another reference to number.

Strings get a test of their own, since sharing a BSTR is the costly mistake here. If a same-type conversion handed over the pointer, two owners would call SysFreeString on it, and whether that is noticed depends on the allocator. The new test compares the two pointers, clears the source first, and then reads "owned" from the result. A shared pointer therefore fails the pointer comparison before any double free can confuse the picture.

I keep all of this to behaviour that the published contract settles, so none of the new checks needs a condition on kPosixLayer or a skip under Wine. The comment above textOf also has to change. It promises the failure code as text, while the function returns the word "failed", and it should now mention the extra checks so that a failure reported from inside the helper does not surprise anyone.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The text VariantChangeType makes of v, or the failure code as text.
+// The text VariantChangeType makes of v, or "failed". Checks on the way that v itself stays as
+// it was and that a failure leaves the destination empty.
 OleText textOf(VARIANT& v, USHORT flags = 0) {
+  const VARTYPE sourceType = v.vt;
+  const LONGLONG sourceBits = v.llVal;  // as an integer, so that a NaN compares too
   OwnedVariant result;
   const HRESULT hr = VariantChangeType(result.get(), &v, flags, VT_BSTR);
-  if (FAILED(hr)) return OLESTR("failed");
+  EXPECT_EQ(v.vt, sourceType);
+  EXPECT_EQ(v.llVal, sourceBits) << "the source is only read, type " << sourceType;
+  if (FAILED(hr)) {
+    EXPECT_EQ(result.get()->vt, VT_EMPTY);
+    return OLESTR("failed");
+  }
   EXPECT_EQ(result.get()->vt, VT_BSTR);
   return storedText(result.get()->bstrVal);
 }
@@ -29,6 +37,13 @@
   VARIANT null = make(VT_NULL);
   EXPECT_EQ(VariantChangeType(v.get(), &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(storedText(v.get()->bstrVal), OLESTR("-12"));
+  // In place the destination holds the only copy of the value, so a failure must keep it.
+  EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(null.vt, VT_NULL);
+  VARIANT pastLastDay = date(2958466.0);
+  EXPECT_TRUE(FAILED(VariantChangeType(&pastLastDay, &pastLastDay, 0, VT_BSTR)));
+  EXPECT_EQ(pastLastDay.vt, VT_DATE);
+  EXPECT_EQ(pastLastDay.date, 2958466.0);
 }
 
 TEST(VariantChangeTypeTest, FollowsReferences) {
@@ -43,6 +58,16 @@
   VARIANT toVariant = make(VT_VARIANT | VT_BYREF);
   toVariant.pvarVal = inner.get();
   EXPECT_EQ(textOf(toVariant), OLESTR("inner"));
+
+  // What a reference points at is read, neither changed nor shared with the result.
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(inner.get()->vt, VT_BSTR);
+  EXPECT_EQ(storedText(inner.get()->bstrVal), OLESTR("inner"));
+  OwnedVariant value;
+  ASSERT_EQ(VariantChangeType(value.get(), &byRef, 0, VT_I4), S_OK);
+  EXPECT_EQ(value.get()->vt, VT_I4);
+  number = 78;
+  EXPECT_EQ(value.get()->lVal, 77);
 
   byRef.plVal = nullptr;
   EXPECT_EQ(textOf(byRef), OLESTR("failed"));
@@ -62,6 +87,19 @@
   if (kPosixLayer) {  // a null destination is left open by the published behaviour
     EXPECT_EQ(VariantChangeType(nullptr, source.get(), 0, VT_BSTR), E_INVALIDARG);
   }
+}
+
+// Each variant frees the BSTR it holds, so even a conversion to the same type must not share it.
+TEST(VariantChangeTypeTest, SameTypeTextIsADeepCopy) {
+  OwnedVariant source;
+  source.get()->vt = VT_BSTR;
+  source.get()->bstrVal = SysAllocString(OLESTR("owned"));
+  OwnedVariant result;
+  ASSERT_EQ(VariantChangeType(result.get(), source.get(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(result.get()->vt, VT_BSTR);
+  EXPECT_NE(result.get()->bstrVal, source.get()->bstrVal);
+  ASSERT_EQ(source.clear(), S_OK);
+  EXPECT_EQ(storedText(result.get()->bstrVal), OLESTR("owned"));
 }
 
 // Booleans as words only with their flags; currency with only its significant fraction digits;
